Several checks in the file-list tests miss the edge they are meant to cover. The directory for the longest path that still fits is marked as 45 characters but has 44, so neither a full 50-character row nor a path one character too long is tried. Other checks pass without proving their point: one text compared with itself, a letter whose out-value is ignored, stars left over from the previous size, a total capped only by a huge file, and a terminator check skipped for oversized texts. Make these cases test what they claim, without weakening any existing check.

The clearest fault is arithmetic. The directory `deep` carries the comment 45, but counting it gives 3 for the root, four names of 8, three separating backslashes and the final five letters with the backslash before them: 3 + 32 + 3 + 6 = 44. With a backslash and `NAME` the entry has 49 characters, so the case marked as fitting leaves one position of the row free. The refused path, with `LONGNAME.TXT`, has 57 characters, which is far past the limit.

That gap matters because an off-by-one in the length test would go unnoticed. An insertion that refused paths of exactly 50 characters would pass today, and so would one that accepted 51 and cut the last character. The program's header describes a list entry as 50 characters and a terminator, and counts as unlisted the files whose full path is longer than a row. So 50 characters must be entered and 51 must stay out.

I lengthen the last directory name to six letters, which makes `deep` 45 characters, and I assert that length instead of trusting a comment, since a comment is what went wrong here. `NAME` then gives exactly 50 characters, `NAMES` gives 51 and `LONGNAME.TXT` gives 58. The last two go through one loop with the same two expectations, so the far case is kept next to the near one. The existing check on the zero byte at `showarr[0][PATH_LEN]` also gains weight, because the row before it is now completely filled.

The comparison at the terminator has a different weakness. `StrCompHL(a, a, ...)` reads the same address on both sides, so it yields 0 even if the function runs past the end of the text; only a memory checker would notice. I keep that call and compare two arrays, `AB` followed by a zero byte and `C`, and `AB` followed by a zero byte and `D`. A function that stops at the terminator gives 0 for them, while one that skips the terminator and goes on meets C against D and reports a difference. I run both orders and set `comp_HL_result` to 99 before each, so a leftover 0 cannot satisfy the check.

In the letter look-up, `r` is compared after `'a'` but not after `'Z'`, and no other letter is tried. A wrong out-value for an upper-case letter, or a look-up that stops one short of `'z'`, passes. Walking both alphabets and checking the return value and the out-value for each letter closes that. I considered only the four end letters, but the loop is hardly longer and also covers the middle. The 99 used elsewhere in this test is no good as a starting value here, because it is the code of `'c'`; I use -1, which no letter has.

For `FileAccumSize`, the comment speaks of a total that would pass the limit, yet the only case is a file of 0xFFFFFFFF bytes, which passes it alone. An implementation that capped the file's own figure and then added without care could be wrong for ordinary files. With clusters of 4096 and a file of 1 byte, a total of `INT32_MAX - 4095` would become one more than `INT32_MAX`, so it must stay at `INT32_MAX`. Starting from `INT32_MAX - 4097` the sum is `INT32_MAX - 1`, which must come out exactly, so a cap applied too early fails as well.

The size fields have a leftover problem. The sizes 100000000 and 0xFFFFFFFF are written to row 3 one after the other and both expect eight stars. If the second call wrote nothing, the stars of the first would still satisfy it. Placing the size 7 between them, which expects seven blanks and the digit, means the last stars have to be written afresh. Filling the row with a marker before each call would also work, but it would assume that a zero size always rewrites the field, which I would have to check first.

In the `BumpChar` test, the check for a stray write after the terminator runs only when the text fits its field. The texts that do not fit are skipped because `strcpy` has already written beyond `width`. The position to look at is simply after the longer of the two: for a nine-character text in a field of eight that is `buf[10]`, and for a fitting text it is still `buf[c.width + 1]`, so the present checks are unchanged.

All of this concerns the tests, and no behaviour of the program is meant to change. The new expectations rest on rules that the comments here or the header already state, so I expect them to hold with the program as it stands. If one fails, that would point to a real defect at the edge in question.

I keep the new cases inside the existing tests, because each sharpens a claim that its test already makes. Separate tests would repeat the set-up and leave the weak versions looking complete. No new include is needed, as the conditional expression for the longer length avoids `std::max`.

@@ -77,13 +77,29 @@
     EXPECT_EQ(comp_HL_result, 1);
     StrCompHL(a, a, 1, PATH_LEN, 1);
     EXPECT_EQ(comp_HL_result, 0);
+    // A text is equal to itself whatever is read, so also two equal texts
+    // with unlike bytes behind the zero byte: a look at those tells them apart.
+    const char c[] = "AB\0C";
+    const char d[] = "AB\0D";
+    comp_HL_result = 99;
+    StrCompHL(c, d, 1, PATH_LEN, 1);
+    EXPECT_EQ(comp_HL_result, 0);
+    comp_HL_result = 99;
+    StrCompHL(d, c, 1, PATH_LEN, 1);
+    EXPECT_EQ(comp_HL_result, 0);
 }
 
 TEST(CharDecDosChk, LookUpLettersAndPathCharacters) {
     int16_t r = 99;
-    EXPECT_EQ(CharDec('a', &r), 'a');
-    EXPECT_EQ(r, 'a');
-    EXPECT_EQ(CharDec('Z', &r), 'Z');
+    // Every letter of both alphabets; -1 before each, as 99 is the code of 'c'.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (char c : {upper, lower}) {
+            r = -1;
+            EXPECT_EQ(CharDec(c, &r), c) << c;
+            EXPECT_EQ(r, c) << c;
+        }
+    }
     for (char c : {'1', '.', ' ', '\0', '@', '[', '`', '{', '\x84'}) {
         r = 99;
         EXPECT_EQ(CharDec(c, &r), 0) << int(c);
@@ -126,9 +142,12 @@
         std::strcpy(buf, c.text);
         BumpChar(buf, c.width, c.fill);
         EXPECT_STREQ(buf, c.want);
-        if (std::strlen(c.text) <= static_cast<std::size_t>(c.width)) {
-            EXPECT_EQ(buf[c.width + 1], '#') << "nothing written after the terminator";
-        }
+        // A text too long for the field already reaches beyond it: look
+        // behind the longer of the two.
+        const std::size_t len = std::strlen(c.text);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(buf[(len > width ? len : width) + 1], '#')
+            << "nothing written after the terminator";
     }
 }
 
@@ -158,6 +177,15 @@
     int32_t total = 5;
     FileAccumSize(&total);
     EXPECT_EQ(total, INT32_MAX);
+    // Also when the file is small and only the sum passes the limit; a sum
+    // just below the limit is exact.
+    file_size = 1;
+    total = INT32_MAX - 4095;
+    FileAccumSize(&total);
+    EXPECT_EQ(total, INT32_MAX);
+    total = INT32_MAX - 4097;
+    FileAccumSize(&total);
+    EXPECT_EQ(total, INT32_MAX - 1);
 }
 
 class FileList : public ::testing::Test {
@@ -203,12 +231,17 @@
     empty_list();
     show_num = 0;
     const std::string deep = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
-                             std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\EEEEE";  // 45
-    // Cut to 50 characters the path would name another file: it stays out.
-    add(deep.c_str(), "LONGNAME.TXT", 1);
-    EXPECT_EQ(entry(0), "");
-    EXPECT_EQ(show_num, 0);
-    add(deep.c_str(), "NAME", 1);  // fits
+                             std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\EEEEEE";
+    ASSERT_EQ(deep.size(), 45u);  // a backslash and four characters fill the row
+    // Cut to 50 characters the path would name another file: it stays out,
+    // whether it is far too long (58) or by one character (51).
+    for (const char* name : {"LONGNAME.TXT", "NAMES"}) {
+        SCOPED_TRACE(name);
+        add(deep.c_str(), name, 1);
+        EXPECT_EQ(entry(0), "");
+        EXPECT_EQ(show_num, 0);
+    }
+    add(deep.c_str(), "NAME", 1);  // fits exactly: 50
     EXPECT_EQ(entry(0), deep + "\\NAME");
     EXPECT_EQ(show_num, 1);
     EXPECT_EQ(showarr[0][PATH_LEN], 0);
@@ -226,7 +259,9 @@
     };
     const Case cases[] = {{0, "        "},          {1234, "    1234"},
                           {99999999, "99999999"},   {100000000, "********"},
-                          {0xFFFFFFFFu, "********"}};
+                          // Digits in between, so that the stars above cannot
+                          // stand in for those of the last size.
+                          {7, "       7"},          {0xFFFFFFFFu, "********"}};
     for (const Case& c : cases) {
         file_size = c.size;
         FileShow(3);
